The drag tests check where a line ends up after the finger lets go, but none of them asks `MainTouch::HeldMove` what it promises while the line is still held. If the promised move and the committed one drifted apart, these tests would stay green. Please have them check the promised move for the existing drags, wrap-round included, for a line interrupted by a second press or a closing gate, and along one drag that changes direction and stops between cells. They should also check that no move is promised while no line is held.

`MainTouch` declares `HeldMove(BoardRules::Move& move)`, and its header makes a precise promise. The method gives the move the held line would make if it were let go now, as its release commits it, and it returns false while nothing is held or the line rests in place. This is a statement about agreement between two results, so it is best tested by comparing them on the same drag.

The present lines cannot do that. `CommitTheLineUnderTheFinger` calls `DragPath(c.from, c.path)`, which presses, moves and releases in one call. Afterwards it compares `Rows()` with the rotated board. By then the hold is over, and the state in which `HeldMove` has something to say is gone. A wrong row flag, index or offset in the promised move would pass unnoticed.

The fixture already offers the two halves of a drag. `DragPath` is nothing more than `Hold` followed by `Up` at the point `Hold` returns, so I can split the call without changing the pointer events or their frames. Between the halves I ask for the promised move and compare it with `c.horizontal`, `c.line` and `c.shift`, the same three values that produce the expected board after the release. One table row then pins both the promise and the commit. I prefer this to a second table of drags just for the promise, because two tables could disagree with each other and hide the drift I want to catch.

The offset needs care. The board is a ring of five cells, so a turn by 4 and a turn by -1 put the tiles in the same places. The header of `BoardRules` says that a shift by 3 or 4 is one of the shorter moves the other way round, but the declaration of `HeldMove` does not say which form it returns. Demanding one form would make the test stricter than the documented contract. I therefore compare `Mod5(move.offset)` with `Mod5(shift)`, which rejects every turn that lands on different cells and accepts either spelling of the same turn.

The wrap-round test shows why this matters. The tile of column 4 is held at 4.6, and it is displayed at about -0.4 after wrapping. Counting from the finger gives 5 - 4 = 1, while counting from the displayed tile gives 0 - 4 = -4. Both become 1 under `Mod5`, and both describe row 2 turned by one cell. Today that test checks spacing, plane depth and scale, and ends without asking which move the line stands for. With the new expectation it asks for row 2 and a shift of 1.

A shift of 0 is a separate case and not merely an offset to compare. The header says the method returns false when the line rests in place, and in that case the contents of `move` are not specified. The shared check therefore expects false and does not look at the fields. In the other direction, if a move is expected and the method returns false, the check reports that and stops, so it does not pile misleading complaints about default field values on top.

The table only shows the state at the end of each drag. I also want one hold that is questioned at several points, because a preview is probably read on successive frames. The new test starts on (2, 3) and goes to (2, 1), where the promise is column 2 by -2. It then goes to (4, 3), where it must become row 3 by 2. That change of direction would expose a promise that keeps the old axis or index.

The same hold then stops between cells. At 3.7 the nearest column is 4, so the shift from column 2 is still 2. At 3.3 the nearest column is 3 and the shift is 1. At 2.2 the line is nearest its starting place, so nothing is promised. The last stop is column -1, a shift of -3, which is the same turn as 2. I avoid exact halves here, since a computed screen point can fall on either side of a half by a rounding error, and the test would then depend on that error.

At each stop I also compare `Rows()` with the board from before the press. A promise must not be a commit, and the grid should stay as it was until the finger goes up. After the release the board must equal `Rotated(before, true, 3, -3)`, which ties the last promise to what actually happens. The parameterised test gets the same comparison between its hold and its release.

Two existing tests end a hold in other ways, and both deserve the question. In `SettlesTheHeldLineFirst` the held line is settled by a second press, so I ask for the promise just before that press. For the line held at 1.6 from column 0, the table expects a shift of 2, and the promise has to say the same. For this I move the computation of `row` above the press, which does not alter its value. When the gate closes under a line held from (1, 2) to (3, 2), the promise is row 2 by 2 beforehand. One frame later there must be none, because the line has gone back uncommitted.

The false result also needs cases in which no line was ever picked up. A small test asks once before any press, once with a finger that went down off the board, and once with a finger that goes down on a tile and moves while `touch_Key` is false. Together with the question after each release in the parameterised test, this covers the part of the contract about nothing being held.

The checks belong in `DragInput`, since every test that needs them derives from it or uses it directly. The fixture has already set the `Latin()` board and opened the gate, so no further set-up is needed. I include `Script/Board/BoardRules.h` directly because the tests now name `BoardRules::Move` themselves, and the opening comment should mention the promised move. Nothing in the program has to change, as `HeldMove` is already public.

@@ -1,5 +1,6 @@
 // The drag input: picking up a tile, sliding its row or column with wrap-round and snapping,
-// the committed rotation of the line, direction changes, taps and the input gate.
+// the move a held line promises, the committed rotation of the line, direction changes, taps
+// and the input gate.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Engine/Collider.h"
 #include "Engine/MeshRenderer.h"
+#include "Script/Board/BoardRules.h"
 #include "Script/Board/MainTile.h"
 #include "Script/Board/MainTouch.h"
 #include "Script/Play/MainPlay.h"
@@ -51,6 +53,25 @@
     SetBoard(Latin());
     OpenGate();
   }
+
+  // Letting go now would commit nothing.
+  void ExpectNoHeldMove() const {
+    BoardRules::Move move;
+    EXPECT_FALSE(touch()->HeldMove(move));
+  }
+  // Letting go now would turn row (horizontal) or column `line` by `shift` cells; 0: nothing
+  // would move. Turns that put the line in the same cells (4 and -1) count as equal.
+  void ExpectHeldMove(bool horizontal, int line, int shift) const {
+    if (shift == 0) {
+      ExpectNoHeldMove();
+      return;
+    }
+    BoardRules::Move move;
+    ASSERT_TRUE(touch()->HeldMove(move));
+    EXPECT_EQ(move.row, horizontal);
+    EXPECT_EQ(move.index, line);
+    EXPECT_EQ(Mod5(move.offset), Mod5(shift)) << "offset " << move.offset;
+  }
 };
 
 struct DragCase {
@@ -67,7 +88,12 @@
 TEST_P(Drags, CommitTheLineUnderTheFinger) {
   const DragCase c = GetParam();
   const BoardRows before = Rows();
-  DragPath(c.from, c.path);
+  const vt::Vector2 at = Hold(c.from, c.path);
+  // The held line promises the move its release commits, and the grid waits for that release.
+  ExpectHeldMove(c.horizontal, c.line, c.shift);
+  EXPECT_EQ(Rows(), before) << Describe(Rows());
+  Up(at);
+  ExpectNoHeldMove();
   const BoardRows expected = c.shift == 0 ? before : Rotated(before, c.horizontal, c.line, c.shift);
   // The grid right after the release is the rotated line, before any clearing.
   EXPECT_EQ(Rows(), expected) << Describe(Rows()) << "expected\n" << Describe(expected);
@@ -115,6 +141,56 @@
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1, 1e-3f);
   EXPECT_FLOAT_EQ(touch()->planeDepth(), -2);
   EXPECT_FLOAT_EQ(touch()->heldTile()->node().localScale().x, 1 + play()->AddScale);
+  // Shown at the left edge, the line has still turned by one cell to the right.
+  ExpectHeldMove(true, 2, 1);
+}
+
+TEST_F(DragInput, ThePromisedMoveFollowsTheFinger) {
+  struct Stop {
+    CellPoint at;
+    bool horizontal;
+    int line;
+    int shift;
+  };
+  const std::vector<Stop> stops = {
+      {{2, 1}, false, 2, -2},   // down the column
+      {{4, 3}, true, 3, 2},     // over to the row
+      {{3.7f, 3}, true, 3, 2},  // between cells: the nearest whole one counts
+      {{3.3f, 3}, true, 3, 1},
+      {{2.2f, 3}, true, 3, 0},  // as good as back in place
+      {{-1, 3}, true, 3, -3},   // past the left edge
+  };
+  const BoardRows before = Rows();
+  vt::Vector2 at = Screen({2, 3});
+  Down(at);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << s.at.x << "," << s.at.y);
+    const vt::Vector2 start = at;
+    const vt::Vector2 end = Screen(s.at, kHoldDepth);
+    for (int k = 1; k <= 8; ++k) {
+      const float f = static_cast<float>(k) / 8;
+      at = {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
+      MoveTo(at);
+    }
+    ExpectHeldMove(s.horizontal, s.line, s.shift);
+    EXPECT_EQ(Rows(), before) << Describe(Rows());
+  }
+  Up(at);
+  EXPECT_EQ(Rows(), Rotated(before, true, 3, -3)) << Describe(Rows());
+}
+
+TEST_F(DragInput, NoMoveIsPromisedWhileNoLineIsHeld) {
+  ExpectNoHeldMove();
+  // A finger that went down off the board.
+  Down(Screen({-3, 2}));
+  MoveTo(Screen({-1, 2}, kHoldDepth));
+  ExpectNoHeldMove();
+  Up(Screen({-1, 2}, kHoldDepth));
+  // A finger on a tile while the gate is closed.
+  touch()->touch_Key = false;
+  Down(Screen({1, 2}));
+  MoveTo(Screen({3, 2}, kHoldDepth));
+  ExpectNoHeldMove();
 }
 
 TEST_F(DragInput, ReleaseExactlyHalfWayKeepsEveryTileInItsOwnCell) {
@@ -216,8 +292,9 @@
   const BoardRows before = Rows();
   Hold(c.from, {c.heldAt});
   ASSERT_NE(touch()->heldTile(), nullptr);
+  const int row = static_cast<int>(c.from.y);
+  ExpectHeldMove(true, row, c.shift);  // what the second press is about to settle
   Down(Screen(c.secondPress));
-  const int row = static_cast<int>(c.from.y);
   const BoardRows afterFirst = c.shift == 0 ? before : Rotated(before, true, row, c.shift);
   EXPECT_EQ(Rows(), afterFirst) << Describe(Rows());
   EXPECT_EQ(touch()->touch_Key, c.shift == 0);
@@ -270,8 +347,10 @@
 TEST_F(DragInput, ALineHeldWhenTheGateClosesGoesBackUncommitted) {
   const BoardRows before = Rows();
   const vt::Vector2 at = Hold({1, 2}, {{3, 2}});
+  ExpectHeldMove(true, 2, 2);
   touch()->touch_Key = false;
   Frames(1);
+  ExpectNoHeldMove();
   EXPECT_FALSE(touch()->holding());
   EXPECT_EQ(Rows(), before);
   for (MainTile* t : Tiles()) {
